The notice-board lock test gives every operator the same answer for the notice-board right, so it cannot tell whether the lock follows the signed-in operator's own right or a colleague's. It should also cover operators 2 and 10 when their answer differs from the other operators'.

The loop over users 2 to 10 calls `t.refuse(id, app::right::NoticeBoard, refused)` with the same `refused` value for each `id`. In the "operator refused" row all nine operators are refused, and in "operator allowed" all nine are allowed. Each operator has a userrights column of their own, "operator1" for user 2 up to "operator9" for user 10. With uniform data, reading the wrong one of these columns gives the same answer as reading the right one. The rows also sign in only users 2 and 1, so the far end of the operator range is never the signed-in user.

I want the data to separate the signed-in operator from the rest. An `others` column carries the answer for the remaining operators, and the loop picks `refused` when `id == user` and `others` otherwise. Always giving the others the opposite of `refused` would need no extra column, but it would lose the uniform cases, and it would turn the administrator row into one where the operators are allowed, contrary to its name. An explicit column keeps the three existing rows exactly as they are and states each new situation in the table.

Suppose the look-up were off by one and read user 3's column for user 2. With the present "operator refused" row, user 3 is refused as well, so the board is locked as expected and the mistake goes unnoticed. In the new "operator alone refused" row, user 2 gets true and users 3 to 10 get false, so the same mistake leaves the board unlocked while `locked` is true. "operator alone allowed" catches the opposite error, where a colleague's refusal locks the board. The two rows for user 10 do the same at the other end of the range.

For the administrator, `id` never equals 1 in the loop, so every operator takes `others`. That row therefore needs `others` set to true to go on meaning that every column is refused. The comment saying that only the first row expects a lock stops being true, so it has to state the rule instead. The expected values follow from the right belonging to each operator separately, so the program itself should need no change; the test body probably needs nothing beyond fetching the new column, since it already works from `user` and `locked`.

@@ -113,23 +113,30 @@
     {
         QTest::addColumn<int>("user");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("others");   // refused to the operators not signed in
         QTest::addColumn<bool>("locked");
-        // Only the first row expects a lock: user 2 with the notice-board right refused.
-        QTest::newRow("operator refused") << 2 << true << true;
-        QTest::newRow("operator allowed") << 2 << false << false;
-        QTest::newRow("administrator, every column refused") << 1 << true << false;
+        // A lock is expected only where the signed-in operator's own right is refused, whatever
+        // the other operators' columns say.
+        QTest::newRow("operator refused") << 2 << true << true << true;
+        QTest::newRow("operator allowed") << 2 << false << false << false;
+        QTest::newRow("operator alone refused") << 2 << true << false << true;
+        QTest::newRow("operator alone allowed") << 2 << false << true << false;
+        QTest::newRow("last operator alone refused") << 10 << true << false << true;
+        QTest::newRow("last operator alone allowed") << 10 << false << true << false;
+        QTest::newRow("administrator, every column refused") << 1 << true << true << false;
     }
     void theBoardIsLockedOnlyForAnOperatorRefusedRight4()
     {
         QFETCH(int, user);
         QFETCH(bool, refused);
+        QFETCH(bool, others);
         QFETCH(bool, locked);
         TestDatabase t;
-        // Users 2 to 10 each get the notice-board right refused or allowed as the row says; user 1
-        // gets no refusal from this loop.
+        // The signed-in operator gets the notice-board right as "refused" says, the rest of users
+        // 2 to 10 as "others" says; user 1 gets no refusal from this loop.
         for (int id = 2; id <= 10; ++id) {
             t.addUser(id, "user" + std::to_string(id), "");
-            t.refuse(id, app::right::NoticeBoard, refused);
+            t.refuse(id, app::right::NoticeBoard, id == user ? refused : others);
         }
         // Stored before sign-in, so the dashboard loads it and a locked save can be seen to leave
         // it.
